Playback should keep the screen on for as long as it lasts, but today it can fail to. If the session's inhibit service restarts, the player still believes its old inhibit holds. On an X session without such a service, or without a session bus, the screen blanks mid-chapter. If publishing the media controls fails, the session's inhibit is never requested. If the window closes while a request is pending, the granted inhibit is never returned, and later playback does not ask again. Please make the inhibit hold in these cases, and release it when playback stops.

The session side of the inhibit is a small state machine. `UpdateInhibit()` notices that playback starts, `AskScreenSaver()` asks org.freedesktop.ScreenSaver, `AskPortal()` is tried after an error, and `session_` moves from `None` through `Asking` to `Held`. It works when the media controls are published, one service exists and stays up, and the window outlives the answer. Each gap I want to close comes from one of those assumptions failing.

The first gap is a restart. Once `session_` is `Held`, nothing in this code revises it except `ReleaseSession()`. A screen saver or portal that crashes and comes back has forgotten its callers' inhibits. Suppose the service grants cookie 7 and then restarts during a chapter. Under the present lines `session_` stays `Held`, the new process holds nothing for us, and the next pause sends `UnInhibit` with 7 to a process that never issued it. In between, the screen is free to blank.

The second gap is a session with no service at all. When the portal also fails, the handler sets `session_` to `None` with the remark that there is nothing to inhibit with on this desktop. On a bare X session that is not quite true, because the X server runs the idle timer itself and we already have `xcb_`. Without a session bus the code does not even get that far: the condition `session_ == Hold::None && bus_` is false, so only `AskLogin()` runs. The login1 inhibit concerns the machine's sleep, not the X server's blanking.

The third gap is the use of `bus_`. That pointer means that the media controls are published, which is a different question from whether the session bus can be reached. If the object path is taken, the message says that the media controls are off, yet the session's inhibit is lost as well, because `bus_` stays null. I want the inhibit to depend on the connection alone.

The same pointer causes the fourth gap. The comment in `ReleaseSession()` promises that an answer still on its way is released when it comes. If the window goes first, `bus_` goes with it. The reply then sets `session_` to `Held`, finds `wantInhibit_` false, calls `ReleaseSession()`, and returns early on `!bus_`. The service keeps our cookie, and because `session_` is no longer `None`, the next start of playback does not ask either. The platform closes windows through `WindowGone`, so a quick close after pressing play is an ordinary way to get here.

My answer to the last two gaps is a separate handle, `inhibitBus_`, set in `Publish()` as soon as the connection is known to be good and before any registration can fail. It parallels `systemBus_`, which is kept in the same way for login1. Unpublishing leaves it alone, so a late answer can always be given back. Calling `QDBusConnection::sessionBus()` inside `ReleaseSession()` would also repair the late answer, but it would leave the asking side tied to `bus_`.

For restarts I use `QDBusServiceWatcher` on the two service names, in owner-change mode. The alternative is to renew the inhibit periodically, but that sends traffic for the whole length of a book and takes a new cookie each time. An owner change is exactly the event that invalidates the inhibit. To react properly I need to know who granted it, so `holder_` stores the service name. `ReleaseSession()` then decides by `holder_` instead of inferring the portal from a non-empty `portalRequest_`.

When the holder's owner changes, `session_` drops to `None` at once, and a single-shot timer asks again after 1000 ms. The delay gives a restarting service time to come back, and it spaces out requests if a service grants and then dies repeatedly. If the service returns later than that, its new owner triggers another attempt, because `session_` is `None` by then. An owner that appears while we are `Asking` is ignored. That matters because our own call may start a service through D-Bus activation, and retrying on that event could make a service that starts, refuses and exits run in a loop.

For the X server I send `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET`, once immediately and then every 30 seconds. This is a core request, so no extension library is needed. The other core option is to set the saver's timeout to zero and restore it afterwards. That changes a server-wide setting which a crash would leave behind. With resets, the effect ends with the process, which is the property the section comment claims for the other inhibits. The request has no reply, so it costs a flush and no round trip, even when it runs before the first frame.

The immediate reset is deliberate. The idle time may already be close to its limit when playback starts from a remote control, and waiting 30 seconds could be too late. It has a visible effect: on a session that falls back to the X server, a screen that is already blanked lights up when playback starts. Where a service grants the inhibit on the first request, the X server is not touched. After a holder is lost, the resets cover the time until a new grant arrives, and `SessionGranted()` stops them.

With no session bus and status `Playing`, the present code makes no session request of any kind. With the new lines `AskSession()` finds `inhibitBus_` null and calls `HoldSaver()`, so resets go out at 0, 30,000 and 60,000 ms, and so on. A pause stops the timer. In the restart example, losing the holder of cookie 7 starts the resets immediately, and the next request goes out 1000 ms after the last owner change. If the new process grants cookie 3, the following pause sends `UnInhibit` with 3. Without an X connection, `HoldSaver()` does nothing.

Stopping has to undo all of this in one place, so `UpdateInhibit()` now goes through `Uninhibit()`, which stops both timers before releasing. `AskPortal()` changes as well: its check for a missing `bus_` becomes a check of `wantInhibit_`. If playback has stopped before the screen saver's error arrives, the portal is no longer asked merely to have its request closed again. A restart of playback after that finds `None` and asks normally. A restart before the error finds `Asking`, and the pending chain continues, so there is still no duplicate request.

Two comments become false and have to follow: the one in the destructor about releasing before `bus_` is reset, and the one in `SetState` that names `bus_` as the reason for the order. `UpdateInhibit()` still has to run after `Publish()`, because that is where `inhibitBus_` is set. I leave the login1 side as it is. Its inhibit is a file descriptor of ours, and as far as I know logind keeps those across its own restart, so watching it would solve nothing I can point to.

Tests should use a private bus with a stand-in for the screen saver. One case restarts it during playback and expects a second `Inhibit`, then an `UnInhibit` carrying the new cookie. Another closes the window before the stand-in replies and expects the cookie back, followed by a fresh request when a new window plays. A third occupies the object path first and still expects `Inhibit`. For the X side, a short server timeout above 30 seconds with no session bus would show whether the saver stays off while playing and returns after a pause.

@@ -5,6 +5,8 @@
  * which Position() extrapolates. Requests from the bus, the keys and the instance socket leave
  * through Send() as Media input events and do not touch state_, which only SetState and WindowGone
  * replace. WindowGone takes the publishing back, and a later SetState can start it anew.
+ * The session's inhibit is asked for again when the service that granted it restarts; where no
+ * service grants one, the X server's own screen saver is held off instead.
  */
 #include "host/qt/desktop_bridge.h"
 
@@ -23,6 +25,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
@@ -61,6 +64,19 @@
 // Stands in for the track path while trackId is empty, so that mpris:trackid still holds a
 // well-formed object path.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The two services of the session bus that can keep the screen on, in the order they are asked.
+// The screen saver's interface has the same name as its service.
+const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// How often the X server's idle time is set back where neither service helps. It has to stay well
+// below the shortest usual blanking time of one minute.
+constexpr int kSaverResetMs = 30 * 1000;
+// How long after a change of a service's owner the inhibit is asked for again: time for a
+// restarting service to come back, and a brake on one that keeps crashing.
+constexpr int kAskAgainMs = 1000;
 
 // Monotonic, so a change of the wall clock cannot move the extrapolated position. 5 s and
 // 250,000,000 ns give 5250.
@@ -161,10 +177,14 @@
 class DesktopBridge::Impl final : public QDBusVirtualObject, public QAbstractNativeEventFilter {
 public:
     Impl(std::function<void(const host::InputEvent&)> deliver, xcb_connection_t* xcb)
-        : deliver_(std::move(deliver)), xcb_(xcb) {}
+        : deliver_(std::move(deliver)), xcb_(xcb) {
+        askAgain_.setSingleShot(true);
+        QObject::connect(&askAgain_, &QTimer::timeout, this, [this] { AskSession(); });
+        QObject::connect(&saverTimer_, &QTimer::timeout, this, [this] { ResetSaver(); });
+    }
     ~Impl() override {
-        // Uninhibit has to run before Unpublish: a session inhibit is released with a message over
-        // bus_, which Unpublish resets.
+        // A session inhibit is released over inhibitBus_, which Unpublish leaves alone, so these
+        // three do not depend on their order.
         ReleaseKeys();
         Uninhibit();
         Unpublish();
@@ -206,8 +226,9 @@
                 Send(MediaCommand::Raise);
             }
         }
-        // Runs after Publish(), because the session's inhibit is asked for over bus_. It also runs
-        // without a session bus, since login1 is reached over the system bus.
+        // Runs after Publish(), which sets inhibitBus_, the connection the session's inhibit is
+        // asked for over. It also runs without a session bus, since login1 is reached over the
+        // system bus and the X server's screen saver over xcb_.
         UpdateInhibit();
         // After the first publish there is nothing to signal: clients that find the new name read
         // the properties themselves.
@@ -659,6 +680,9 @@
                          bus.lastError().message().toLocal8Bit().constData());
             return;
         }
+        // The inhibit needs only the connection, so it works even if the object or the name below
+        // cannot be had.
+        OpenInhibitBus(bus);
         // The object is registered before the name, so that a client which sees the name appear
         // finds the object in place.
         if (!bus.registerVirtualObject(kPath, this, QDBusConnection::SingleNode)) {
@@ -767,7 +791,9 @@
     // keeps the screen on and the session awake; login1 on the system bus
     // keeps the machine from sleeping when idle. Each inhibit goes with the
     // process: the services drop a vanished caller's inhibit, and login1's
-    // is a file descriptor of ours.
+    // is a file descriptor of ours. Where the session bus offers neither
+    // service, or there is no such bus, the X server's idle time is set back
+    // at intervals instead; that too ends with the process.
     enum class Hold { None, Asking, Held };
 
     // Acts only when the wish changes. A pause and a new start while an answer is still pending
@@ -776,20 +802,78 @@
     void UpdateInhibit() {
         const bool want = state_.status == PlaybackStatus::Playing;
         if (want == wantInhibit_) return;
-        wantInhibit_ = want;
-        if (want) {
-            if (session_ == Hold::None && bus_) AskScreenSaver();
-            if (system_ == Hold::None) AskLogin();
-        } else {
-            ReleaseSession();
-            ReleaseLogin();
-        }
+        if (!want) {
+            Uninhibit();
+            return;
+        }
+        wantInhibit_ = true;
+        AskSession();
+        if (system_ == Hold::None) AskLogin();
     }
 
     void Uninhibit() {
         wantInhibit_ = false;
+        askAgain_.stop();
+        saverTimer_.stop();
         ReleaseSession();
         ReleaseLogin();
+    }
+
+    // Keeps a handle of its own for the inhibit. Unlike bus_ it outlives the window, so an answer
+    // that comes after WindowGone can still be given back.
+    void OpenInhibitBus(const QDBusConnection& bus) {
+        if (inhibitBus_) return;
+        inhibitBus_ = std::make_unique<QDBusConnection>(bus);
+        auto* watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(bus);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        watcher->addWatchedService(kSaverService);
+        watcher->addWatchedService(kPortalService);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString& service, const QString&, const QString& newOwner) {
+                             InhibitServiceChanged(service, newOwner);
+                         });
+    }
+
+    // A service has come, gone or been replaced; newOwner is empty when it has gone.
+    void InhibitServiceChanged(const QString& service, const QString& newOwner) {
+        if (session_ == Hold::Held && service == holder_) {
+            // The inhibit went with the old owner, and a new one knows nothing of it. The X server
+            // is held off until somebody grants it again.
+            session_ = Hold::None;
+            ForgetGrant();
+            HoldSaver();
+        } else if (newOwner.isEmpty()) {
+            return;
+        }
+        // A service that appears while an answer is pending may have been started by that very
+        // question. Asking again for it could go round in circles, so only None counts.
+        if (wantInhibit_ && session_ == Hold::None) askAgain_.start(kAskAgainMs);
+    }
+
+    // Starts the round of screen saver, portal and X server, unless one is under way or has been
+    // won already.
+    void AskSession() {
+        if (!wantInhibit_ || session_ != Hold::None) return;
+        if (inhibitBus_) {
+            AskScreenSaver();
+        } else {
+            HoldSaver();
+        }
+    }
+
+    // The last resort: sets the X server's idle time back now and then at intervals. The server's
+    // own settings stay as they are, so a crash leaves nothing behind.
+    void HoldSaver() {
+        if (!wantInhibit_ || !xcb_ || saverTimer_.isActive()) return;
+        // The idle time may be close to its limit already, so the first reset does not wait.
+        ResetSaver();
+        saverTimer_.start(kSaverResetMs);
+    }
+
+    void ResetSaver() {
+        xcb_force_screen_saver(xcb_, XCB_SCREEN_SAVER_RESET);
+        xcb_flush(xcb_);
     }
 
     // Runs done once the reply or an error is in. The watcher is a child of this object, so it
@@ -804,69 +888,77 @@
 
     void AskScreenSaver() {
         session_ = Hold::Asking;
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, QStringLiteral("Inhibit"));
         m << Q(state_.identity) << QStringLiteral("Playing an audiobook");
-        Watch(bus_->asyncCall(m), [this](QDBusPendingCallWatcher* w) {
+        Watch(inhibitBus_->asyncCall(m), [this](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
-                // session_ stays Asking while the portal is tried, which keeps UpdateInhibit()
-                // from starting another request.
+                // session_ stays Asking while the portal is tried, which keeps AskSession() from
+                // starting another request.
                 AskPortal();
                 return;
             }
-            session_ = Hold::Held;
             cookie_ = reply.value();
-            // An empty portalRequest_ tells ReleaseSession() to give back the cookie instead of
-            // closing a portal request.
-            portalRequest_.clear();
-            // Playback may have stopped while the question was on its way; the inhibit just
-            // granted is then given back at once.
-            if (!wantInhibit_) ReleaseSession();
+            SessionGranted(kSaverService);
         });
     }
 
     void AskPortal() {
-        // The window may have gone, and bus_ with it, before the screen saver's error arrived.
-        if (!bus_) {
+        // Playback may have stopped, or the window gone, before the screen saver's error arrived.
+        if (!wantInhibit_) {
             session_ = Hold::None;
             return;
         }
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         constexpr uint kSuspend = 4, kIdle = 8;
         m << QString() << uint{kSuspend | kIdle}
           << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Playing an audiobook")}};
-        Watch(bus_->asyncCall(m), [this](QDBusPendingCallWatcher* w) {
+        Watch(inhibitBus_->asyncCall(m), [this](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
-                session_ = Hold::None;  // nothing to inhibit with on this desktop
+                // Nobody on the bus can help for now. A service that appears later is asked then.
+                session_ = Hold::None;
+                HoldSaver();
                 return;
             }
-            session_ = Hold::Held;
             // The portal answers with the path of a request object; closing that object is what
             // ends the inhibit.
             portalRequest_ = reply.value().path();
-            if (!wantInhibit_) ReleaseSession();
+            SessionGranted(kPortalService);
         });
     }
 
+    // The cookie or the request path has been stored by the caller.
+    void SessionGranted(const QString& service) {
+        session_ = Hold::Held;
+        holder_ = service;
+        saverTimer_.stop();
+        // Playback may have stopped while the question was on its way; the inhibit just granted is
+        // then given back at once.
+        if (!wantInhibit_) ReleaseSession();
+    }
+
     void ReleaseSession() {
-        if (session_ != Hold::Held || !bus_) return;  // an answer still on its way is released when it comes
+        if (session_ != Hold::Held) return;  // an answer still on its way is released when it comes
         session_ = Hold::None;
         QDBusMessage m;
-        if (!portalRequest_.isEmpty()) {
-            m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_,
+        if (holder_ == kPortalService) {
+            m = QDBusMessage::createMethodCall(kPortalService, portalRequest_,
                                                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
         } else {
-            m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+            m = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, QStringLiteral("UnInhibit"));
             m << cookie_;
         }
-        bus_->send(m);
+        // Something can be held only if inhibitBus_ was there to ask over, and it is never reset.
+        inhibitBus_->send(m);
+        ForgetGrant();
+    }
+
+    void ForgetGrant() {
+        holder_.clear();
+        cookie_ = 0;
         portalRequest_.clear();
     }
 
@@ -929,8 +1021,16 @@
     // granted.
     bool wantInhibit_ = false;
     Hold session_ = Hold::None;
+    // The session bus as the inhibit uses it: set once the bus has been reached, whether or not the
+    // media controls could be published, and kept when the window goes.
+    std::unique_ptr<QDBusConnection> inhibitBus_;
+    // The service that granted the inhibit while session_ is Held, and what it wants back:
+    // the screen saver its cookie, the portal a Close on its request.
+    QString holder_;
     uint cookie_ = 0;
     QString portalRequest_;
+    QTimer askAgain_;    // runs between a change of a service's owner and the next question
+    QTimer saverTimer_;  // active while the X server's screen saver is held off
     Hold system_ = Hold::None;
     std::unique_ptr<QDBusConnection> systemBus_;
     bool systemBusTried_ = false;
